Resources::FromDirectory stops at the first bad file. Someone whose asset folder has a name clash, an unusable name and an unreadable file has to fix one, start again, and only then learn of the next.

When loading fails because of the files in the folder, the single ResourcesError should tell of all the problems found, in a stable order, one per line under a heading with the folder and the count. A lone problem keeps today's message. Read errors that the stream signals partway through a file belong in the report too. The caller still gets a complete set or an exception.

FromDirectory throws a ResourcesError at the first thing that goes wrong with a file: a status that cannot be read, a name that IsValidName refuses, two files with the same name, or a ReadFile failure. Each message is clear, but each one ends the load. A folder with four faults therefore takes four rounds of starting, reading a message and fixing a file. The faults are mostly independent of each other, so nothing forces the code to stop that early.

I want to keep the guarantee that the caller gets a complete set or none. The exception stays and its type stays ResourcesError, which is what the header promises. Only the moment of throwing moves: FromDirectory collects messages in a vector called problems, and throws once it has looked at all the files.

The obvious alternative is to leave ReadFile throwing and wrap each step of the loop in a try block that stores what(). That works, but it uses exceptions to carry ordinary list entries, and the name checks in the loop would still throw only to be caught a few lines later. I prefer that ReadFile takes the problems vector, appends its message there and returns nullopt. Every per-file fault is then recorded in the same way, with push_back. The result has to be an optional, because an empty file legitimately gives an empty string.

ReadFile needs a second correction for the report to be trustworthy. It builds the text from istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and do not update the state of the stream, so that test does not see a failure during the read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception other than ResourcesError, which would also discard everything collected so far.

Reading in blocks with in.read() solves this for failures that the stream buffer signals by throwing, because read() catches that exception and sets badbit. The loop appends gcount() bytes after each call and runs until the stream is no longer good. The last block normally sets eofbit and failbit, which is expected, so the check afterwards remains in.bad() alone. For an empty file the first read() delivers 0 bytes, nothing is appended, bad() is false, and the result is an empty string as before. A library that reports a failed read as a plain end of file gives the stream nothing to notice, and I do not claim to cover that case.

Inside the loop over the sorted files, a file with a bad or clashing name is still read. Otherwise a file that has a clash and also cannot be opened would show its second fault only on the next start. Such a file can produce two lines, so the heading counts problems and not files. The price is that a failing load reads the whole folder, which is acceptable on a path that ends in an exception anyway. The text is stored only while problems is empty, so no text enters texts_ under a refused or already claimed name, and no further texts pile up once the load is bound to fail.

Take a folder res with a.json, a.txt and x..y.txt. The present code claims the name a for res/a.json, meets res/a.txt and throws "resource files 'res/a.json' and 'res/a.txt' both have the name 'a'". The name x..y is never checked. With the new code the message starts with "resource folder 'res': 2 problems". The clash follows on its own indented line, and after it comes "resource file 'res/x..y.txt': name 'x..y' cannot be looked up".

If res holds only a.json and a.txt, there is one entry in problems, and ThrowProblems throws that entry as the entire message, character for character what is thrown today. I keep this case free of a heading on purpose. Anything that compares the text for a single fault goes on working, and a heading that says there is one problem would add nothing. With three files of the same name, the second and the third are each reported against the first, because sources keeps the first claim.

Order matters as well, since the files are sorted precisely so that a report does not depend on directory order. Status failures are found during the listing, before that sort, so they arrive in whatever order the directory gives. I sort problems right after the listing loop, when it holds nothing but those status messages. The name and read faults are appended afterwards in the order of the sorted files.

A listing that breaks off is different from a fault in one file. The files vector is then only part of the folder, and checking it would produce a report that looks complete but is not. So that case still throws straight after the loop. It adds its own message to problems first, which means that status failures found before the break are not lost. When the listing failure is the only entry, its message is the same as now.

The comment at the top of the file says that a failure throws, which remains true, but it should also say that problems are gathered, so I extend it. The iterator header has no remaining use once the stream iterators are gone, and cstddef comes in for the std::size_t cast of gcount(). Nothing in the public header has to change, because the signature, the exception type and the listed causes are the same.

A test should create the folder with a.json, a.txt and x..y.txt and check that the message contains all three paths and the count 2. A second test should pin the exact message for a lone clash, to protect the rule about single problems. An empty file, and one longer than the 4096-byte buffer with bytes such as '\r' and '\0' in it, should come back from LoadText unchanged, since the read loop is new. Read failures partway are hard to provoke portably, so I would leave those to review.

@@ -1,14 +1,15 @@
 /*
  * Keeps text assets in a sorted map keyed by name, filled from a folder or one text at a time.
  * FromDirectory lists the regular files, sorts them, turns their paths into names and reads the
- * contents; a failure throws, so the caller gets a complete set or none. Both ways of filling
- * check IsValidName, so the map holds only names that lookups accept.
+ * contents. Problems with the files are gathered and thrown as one error, so the caller gets a
+ * complete set or none, and a failure shows what to fix in one go. Both ways of filling check
+ * IsValidName, so the map holds only names that lookups accept.
  */
 #include "engine/resources/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -17,12 +18,26 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as stored, with no line-ending conversion; an empty file gives an
-// empty string.
-std::string ReadFile(const fs::path& file) {
+// empty string. A file that cannot be opened or read adds a message to `problems` and gives
+// nullopt, so the caller can go on to the next file.
+std::optional<std::string> ReadFile(const fs::path& file, std::vector<std::string>& problems) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ResourcesError("resource file '" + file.string() + "': cannot open");
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw ResourcesError("resource file '" + file.string() + "': cannot read");
+  if (!in) {
+    problems.push_back("resource file '" + file.string() + "': cannot open");
+    return std::nullopt;
+  }
+  // read() records a failure in the stream state, where bad() finds it; iterators over the
+  // stream buffer would bypass that state.
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    problems.push_back("resource file '" + file.string() + "': cannot read");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -32,6 +47,16 @@
   fs::path withoutExtension = relative;
   withoutExtension.replace_extension();
   return withoutExtension.generic_string();
+}
+
+// A lone problem is the whole message; several are listed one per line under a heading that
+// names the folder. `problems` must not be empty.
+[[noreturn]] void ThrowProblems(const fs::path& dir, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) throw ResourcesError(problems.front());
+  std::string report = "resource folder '" + dir.string() +
+                       "': " + std::to_string(problems.size()) + " problems";
+  for (const std::string& problem : problems) report += "\n  " + problem;
+  throw ResourcesError(report);
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
   }
   // Sorted so that loading, and any clash report, does not depend on directory order.
   std::vector<fs::path> files;
+  // One message per problem, in the order of the final report.
+  std::vector<std::string> problems;
   // A failed step ends the loop through `error`, not an exception; without the check after the
   // loop, a listing cut short would pass for a complete one.
   for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
@@ -59,11 +86,15 @@
     std::error_code statusError;
     if (it->is_regular_file(statusError)) files.push_back(it->path());
     if (statusError) {
-      throw ResourcesError("resource file '" + it->path().string() + "': " + statusError.message());
+      problems.push_back("resource file '" + it->path().string() + "': " + statusError.message());
     }
   }
+  // So far these come in directory order; the problems found below follow the sorted files.
+  std::sort(problems.begin(), problems.end());
+  // Checking the files of a partial listing would give a report that only looks complete.
   if (error) {
-    throw ResourcesError("resource folder '" + dir.string() + "': cannot list: " + error.message());
+    problems.push_back("resource folder '" + dir.string() + "': cannot list: " + error.message());
+    ThrowProblems(dir, problems);
   }
   std::sort(files.begin(), files.end());
 
@@ -74,16 +105,18 @@
   for (const fs::path& file : files) {
     const std::string name = NameFor(file.lexically_relative(dir));
     if (!IsValidName(name)) {
-      throw ResourcesError("resource file '" + file.string() + "': name '" + name +
-                           "' cannot be looked up");
+      problems.push_back("resource file '" + file.string() + "': name '" + name +
+                         "' cannot be looked up");
+    } else if (const auto [existing, inserted] = sources.emplace(name, file); !inserted) {
+      problems.push_back("resource files '" + existing->second.string() + "' and '" +
+                         file.string() + "' both have the name '" + name + "'");
     }
-    const auto [existing, inserted] = sources.emplace(name, file);
-    if (!inserted) {
-      throw ResourcesError("resource files '" + existing->second.string() + "' and '" +
-                           file.string() + "' both have the name '" + name + "'");
-    }
-    resources.texts_.emplace(name, ReadFile(file));
+    // Read even after a problem, so that the report also covers unreadable files; the text is
+    // kept only while the load can still succeed.
+    std::optional<std::string> text = ReadFile(file, problems);
+    if (text && problems.empty()) resources.texts_.emplace(name, std::move(*text));
   }
+  if (!problems.empty()) ThrowProblems(dir, problems);
   return resources;
 }
 
